ColorAt must give 0 for a position outside the screen, but the tests check this with a single short list of positions on one screen. They do not check it at 32 bits. A read that wraps into a neighbouring row can also pass unnoticed when that row is black. We want the rule pinned at 8 and 32 bits, so that a wrapped read fails.

The present check for positions outside the screen is one loop over (-1, 0), (3, 0), (0, 2) and (0, -1), and it expects ColorAt to return 0 for each. It runs on one screen, at the end of a test about palette changes, so only one of the two pixel stores is covered. The screen header promises 0 outside the screen for both kinds of device, so a 32-bit screen deserves the same check.

The expected value is a weakness too, because 0 is also the colour of a black pixel. Pixels are stored at row * Pitch() + x, so some positions outside the screen still map to a valid offset. On a 3 by 2 screen, (3, 0) gives offset 3, which is the pixel (0, 1). If ColorAt lost its check on x and that pixel were black, the result would still be 0 and the loop would pass. The pixels in that test are probably mostly index 0, which is black in the starting palette, so I do not want to rely on it to catch a wrapped read.

I add a separate test that makes a 3 by 2 screen at 8 bits and then at 32 bits, and fills all of its pixels with white. The 8-bit screen gets index 255, which the header describes as one of the static colours; it is white in the starting palette, so no palette call is needed. The 32-bit screen gets 0xFFFFFF directly. A wrapped read of (3, 0) now returns 0xFFFFFF where 0 is expected, and the test fails. I could instead fill the screen inside the existing loop's test, but that would still leave 32 bits unchecked and would mix another subject into a palette test. The existing loop therefore stays as it is.

The positions are chosen by where they land. (-1, 1) gives offset 2, the last pixel of the first row. (4, -1) gives offset 1 and (-3, 2) gives offset 3, so both have two coordinates out of range and yet an offset inside the store. These would catch a check that looks only at the final offset. The others, such as (3, 1) with offset 6 and (0, -1) with offset -3, fall just past or before the store. They cover the plain edges, where a missing check would read foreign memory.

A ColorAt that always returned 0 would satisfy the outside positions alone, so the test first expects 0xFFFFFF from all six pixels inside the screen. That also pins the bounds from the other side, since a check that is one too strict would turn an edge pixel black. Each outside failure prints the depth and the position. The fill uses std::fill_n, so the file needs the algorithm header, and the opening comment should state the rule alongside the others it lists.

@@ -4,10 +4,12 @@
  * that index to 0xRRGGBB. SetPaletteEntries clips its range to the table, and it raises
  * PaletteVersion and the pending-change flag only when a colour really differs. TakeChanges
  * reports that flag and clears it. A 32-bit screen holds colours directly, and TheScreen returns
- * one shared screen sized from the host settings.
+ * one shared screen sized from the host settings. At either depth ColorAt gives 0 outside the
+ * screen.
  */
 #include "platform/backend/screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,31 @@
     // Outside the screen there is no colour.
     for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}})
         EXPECT_EQ(screen.ColorAt(x, y), 0u);
+}
+
+TEST(ScreenTest, NoColourShowsOutsideTheScreenAtEitherDepth) {
+    // For some of these, row * Pitch() + x still lands on a pixel: (3, 0) on (0, 1), (-1, 1) on
+    // (2, 0). All pixels are white below, so a read that wraps does not pass for black.
+    const std::vector<std::pair<int, int>> outside = {
+        {-1, 0}, {-1, 1}, {3, 0}, {3, 1},  {0, -1},
+        {2, -1}, {0, 2},  {2, 2}, {4, -1}, {-3, 2},
+    };
+    for (int bits : {8, 32}) {
+        Screen screen;
+        screen.Reset(3, 2, bits);
+        const int pixels = screen.Pitch() * screen.Height();
+        if (screen.IsPaletteDevice())
+            std::fill_n(screen.Indices(), pixels, uint8_t(255));  // the static white
+        else
+            std::fill_n(screen.Colors(), pixels, uint32_t(0xFFFFFF));
+
+        // Every pixel inside shows, up to the edges.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(screen.ColorAt(x, y), 0xFFFFFFu) << bits << ": " << x << "," << y;
+        for (const auto& [x, y] : outside)
+            EXPECT_EQ(screen.ColorAt(x, y), 0x000000u) << bits << ": " << x << "," << y;
+    }
 }
 
 TEST(ScreenTest, PaletteRangesAreClippedToTheTable) {
